While autoplay waits for the curtain to clear, for the board to be built or for the end panel to offer the next level, it searches the whole object tree on every frame, often several times. Most of those frames change nothing about which objects exist or are switched on, so the answers are the same as the frame before, and a long headless run pays for them again and again. Make these waits cheap on frames where the tree has not changed. A run with the same seed must still take the same taps on the same frames and print the same lines.

The waits in this player are polling loops: look at the world, run one `Frame()` if the answer is not there yet, and look again. The looking is the expensive part. `WaitForCurtain` calls `world_.FindObject("Curtain")` on each of up to 300 passes. The wait at the start of `PlayLevel` and the one after the next button call `world_.FindObjectOfType<CrosswordField>()` each time their condition is evaluated.

The end panel loop is the worst of them. Each pass calls `SitThroughAd()`, which searches for the ad overlay, then searches for `"MaxLevelReached"`, then for `"NextButton"`. That is three searches by name before it learns that the button is still not ready, and the loop allows 60 * 60 passes.

Neither search is cheap. `FindObject` has only a name to go on, so it probably walks the hierarchy until something matches, and a name that is absent costs a complete walk. The overlay and the max-level notice are absent or off on most passes, so the usual case is also the slow one. `FindObjectOfType` goes over the components of the loaded scenes with a `dynamic_cast` on the active ones, and collects all matches into a vector before it returns the first.

The world already offers what is needed to avoid this. `World::structureVersion()` changes whenever an object is made, moved, switched or ended, a component is added, switched or ended, or a scene is switched. As long as that number stands still, a search for an object by name or for an active component gives the same result, including the result that there is none. So a wait can keep its last answer together with the version it was taken at, and search again once the version differs.

I put that into a small class template, `Watched<T>`, which holds the search, the version of the last search and what it found. `Get()` compares versions and runs the search only on a mismatch. The version is a `std::optional`, so the first `Get()` always searches, whatever number the world starts from. Two helpers in the player, `WatchObject` and `WatchBoard`, build the two kinds of watch these waits need.

I considered searching only every few frames, which is simpler. But then the player would notice a ready button or a cleared curtain some frames late, the taps would land on other frames, and the run would no longer match today's run for the same seed. I also considered finding the objects through the drawn items of the last frame, but an item's object pointer belongs to the world as it was when the frame was drawn, so reading a name through it could touch a freed object. The version check has neither problem.

The watch must not stretch to things the version does not count. Fields such as scale, colour and `_level` can change while the number stands still, so only the pointer is kept, and everything read through it is read afresh. `Ready(next)` is still evaluated on each pass, the curtain's and the notice's `activeInHierarchy()` are still asked each time, and both board waits still test `board->_level` on every evaluation. A board that exists before its level is set is therefore noticed on the same frame as today.

Lifetime is the other point to get right, because the watch holds a raw pointer across frames. An object or component that ends changes the version, so the next `Get()` replaces the pointer without following it. Nothing uses a found pointer later than the pass that fetched it, except where the present code already does so. The `old` board in the end-of-level wait stays an `engine::Ref`, since that condition asks whether one particular board is gone, and a weak reference answers it directly.

One case remains where the version is weaker than a fresh search: `SetName` does not count as a structural change. If some code renamed an existing object to `"NextButton"` with no other change to the tree, the watch would miss it until the next change. Objects receive their names when they are created, and creation is counted, so I expect this never to matter here, but it is worth checking that none of the four watched names is given by a later rename.

`SitThroughAd()` needs a small split. The end panel loop should pass in the overlay it watches, while other places that call it after a tap still want a single fresh search. So the body takes the overlay as a parameter, and the form without arguments searches once and forwards. The order inside the loop stays as it is: ad first, then the notice, then the next button. If an ad has just been sat through, the frames run in between will have changed the version, and the following `Get()` calls search again.

Take a curtain that is up for 40 polls and found switched off on the 41st, with no other change to the tree in that time. The present `WaitForCurtain` runs 41 searches. With the watch, the first poll searches, the next 39 reuse the pointer and read `activeInHierarchy()`, and the 41st sees a new version and searches again, which makes 2 searches. Both return true on the 41st poll after 40 frames.

For the end panel, suppose no ad is up and the next button becomes ready on the 91st pass. Today that costs three searches a pass, 273 in all. If the tree's version has moved on 10 of those passes, counting the first, the watched loop does 30 searches. It reaches the ready button on the same pass, so the random draw that follows for the double-coins button gets the same number.

In the worst case the tree changes on every frame, and each `Get()` searches as today with one integer comparison and a call through `std::function` on top. That overhead is negligible beside a walk of the tree. In `PlayLevel` I also take the board from the same watch after the curtain wait, so the separate search there goes away unless something has changed in the meantime, in which case it runs as before.

The behaviour to pin down is that nothing visible moves. A run of several levels with a fixed seed should print the same text as it does now, through at least one ad and one change of level. A narrower check would have an ad overlay appear in the middle of the end panel wait and confirm that it is sat through on the first pass after it appears, because that is where a stale "nothing found" answer would show.

@@ -1,9 +1,12 @@
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "app/backend_setup.h"
 #include "app/game_scenes.h"
@@ -24,6 +27,35 @@
 constexpr float kStep = 1.0f / 60;
 constexpr engine::Vec2 kScreen{720, 1280};
 
+// Something a wait looks for in the world on every frame. A search walks the
+// tree, so it runs again only once the tree's make-up has changed; until then
+// its last answer stands, also when that was "nothing". Only the pointer is
+// kept: fields are not counted as changes, so callers read them afresh.
+template <class T>
+class Watched {
+ public:
+  using Search = std::function<T*(const engine::World&)>;
+
+  Watched(const engine::World& world, Search search) : world_(world), search_(std::move(search)) {}
+
+  // Good until the next frame; what ended since the last call is never
+  // returned, as its end changed the version.
+  T* Get() {
+    const std::uint64_t version = world_.structureVersion();
+    if (searchedAt_ != version) {
+      found_ = search_(world_);
+      searchedAt_ = version;
+    }
+    return found_;
+  }
+
+ private:
+  const engine::World& world_;
+  Search search_;
+  std::optional<std::uint64_t> searchedAt_;  // none before the first search
+  T* found_ = nullptr;
+};
+
 class Player {
  public:
   Player(engine::World& world, const AutoplayOptions& options, std::ostream& out)
@@ -86,9 +118,21 @@
            object->transform.localScale.x > 0.99f && DrawnRect(object, rect);
   }
 
+  // For the waits, which ask on every frame; a single look uses the world's
+  // own searches.
+  Watched<engine::GameObject> WatchObject(std::string name) const {
+    return Watched<engine::GameObject>(
+        world_, [name = std::move(name)](const engine::World& world) { return world.FindObject(name); });
+  }
+  Watched<CrosswordField> WatchBoard() const {
+    return Watched<CrosswordField>(
+        world_, [](const engine::World& world) { return world.FindObjectOfType<CrosswordField>(); });
+  }
+
   // An ad over the window: sat through to the end of its countdown, then closed.
-  void SitThroughAd() {
-    auto* overlay = world_.FindObject(services::ads::kAdOverlayName);
+  void SitThroughAd() { SitThroughAd(world_.FindObject(services::ads::kAdOverlayName)); }
+  // The same for a caller that has looked already; null when no ad is up.
+  void SitThroughAd(engine::GameObject* overlay) {
     auto* house = overlay ? overlay->GetComponent<services::ads::HouseAdOverlay>() : nullptr;
     if (!house) return;
     out_ << (house->rewarded ? "rewarded ad" : "interstitial ad") << " shown\n";
@@ -107,13 +151,16 @@
     bool doubled = false;
     auto* oldBoard = world_.FindObjectOfType<CrosswordField>();
     const auto old = oldBoard ? oldBoard->RefTo<CrosswordField>() : engine::Ref<CrosswordField>();
+    auto adOverlay = WatchObject(services::ads::kAdOverlayName);
+    auto maxLevelNotice = WatchObject("MaxLevelReached");
+    auto nextButton = WatchObject("NextButton");
     for (int i = 0; i < 60 * 60; ++i) {
-      SitThroughAd();
-      if (auto* notice = world_.FindObject("MaxLevelReached"); notice && notice->activeInHierarchy()) {
+      SitThroughAd(adOverlay.Get());
+      if (auto* notice = maxLevelNotice.Get(); notice && notice->activeInHierarchy()) {
         out_ << "level " << level.level << ": end panel shows the max-level notice\n";
         return End::MaxLevel;
       }
-      auto* next = world_.FindObject("NextButton");
+      auto* next = nextButton.Get();
       if (!Ready(next)) {
         Frame();
         continue;
@@ -141,8 +188,9 @@
         Tap(world_.FindObject("NextButton"));
       }
       // The curtain falls and the game scene comes back with the next level.
-      if (!WaitReal([this, &old] {
-            auto* board = world_.FindObjectOfType<CrosswordField>();
+      auto newBoard = WatchBoard();
+      if (!WaitReal([&old, &newBoard] {
+            auto* board = newBoard.Get();
             return !old.get() && board && board->_level;
           })) {
         out_ << "autoplay: the next level never came after level " << level.level << "\n";
@@ -189,8 +237,9 @@
 
   // The curtain takes every tap while it is shown.
   bool WaitForCurtain() {
+    auto watched = WatchObject("Curtain");
     for (int i = 0; i < 300; ++i) {
-      auto* curtain = world_.FindObject("Curtain");
+      auto* curtain = watched.Get();
       if (!curtain || !curtain->activeInHierarchy()) return true;
       Frame();
     }
@@ -199,15 +248,16 @@
 
   bool PlayLevel(const Level& level) {
     Wait(0.2f);
-    if (!WaitReal([this] {
-          auto* board = world_.FindObjectOfType<CrosswordField>();
+    auto watchedBoard = WatchBoard();
+    if (!WaitReal([this, &watchedBoard] {
+          auto* board = watchedBoard.Get();
           return world_.activeScene()->name() == kGameScene && board && board->_level;
         })) {
       out_ << "autoplay: level " << level.level << " never reached the board\n";
       return false;
     }
     WaitForCurtain();
-    auto* board = world_.FindObjectOfType<CrosswordField>();
+    auto* board = watchedBoard.Get();
     auto* panel = world_.FindObjectOfType<TypingPanel>(true);
     auto state = GameManager::Instance()->levelData->Value();
     for (const auto& word : board->_level->words) {
